When a test snapshots the lab's SQLite storage, a read that fails goes unnoticed. A database that cannot be opened, a table query that cannot be prepared and a read that breaks off part-way all give an ordinary-looking string. A text value is also cut at its first zero byte. A "nothing changed" check can then pass because both snapshots miss the same data. Such a read failure should mark the test as failed and say why, after allowing for a brief lock held by the server. Stored text should appear at its full length. Snapshots of readable data without zero bytes must keep their present text.

StoredState() exists so that a test can take a snapshot, send a request that should be refused, and compare with a second snapshot. Tests do exactly that, keeping a `before` string for later. The comparison only means something if each string really holds what is stored. On the SQLite path that is not guaranteed, because most results from the library are thrown away, and the one that is checked only turns into a string.

There are three ways to lose data silently. If sqlite3_open_v2 fails, the function returns "cannot open", and two such results are equal. If sqlite3_prepare_v2 fails, its return code is ignored and `statement` stays null. The first sqlite3_step on it then returns something other than SQLITE_ROW, so the table looks empty. If sqlite3_step fails after some rows, the while loop ends just as it does at SQLITE_DONE, so the table looks shorter than it is.

The prepare case matters most in practice. SQLite opens a file lazily, so a damaged or locked file usually passes the open call and only shows its trouble when the first statement needs the schema. Suppose every prepare fails. Today the table part of the snapshot is "users:", "animatronics:", "likes:" and "reports:", each on its own line with nothing below. A second snapshot taken in the same condition matches it, and the check passes without having compared a single row. With the new code each of those headings is followed by a "cannot read" line, and each table records a test failure with SQLite's own message.

The fourth loss is within a value. The loop appends the result of sqlite3_column_text as a plain C string, which ends at the first zero byte. If a stored name is the five bytes "ab", zero, "cd" and it changes to "ab", zero, "ef", both snapshots read "ab|" today. Taking the length from sqlite3_column_bytes makes them differ after the zero byte. I ask for the byte count after the text, since the count then refers to the UTF-8 form that was just returned. A value without a zero byte gives the same characters as before, and an SQL NULL still reads "NULL".

I move the reading of one table into AppendTable, because the return code now has to travel from the prepare through the stepping to a single check at the end. There, only SQLITE_DONE counts as success. A failed prepare leaves its error code in `rc` and skips the loop, while a failed step ends the loop with its own code, so one condition covers both. The message is taken before sqlite3_finalize, while the connection's last error is still the one I want to report. Finalizing a null statement is harmless, so the failed prepare needs no separate cleanup.

For reporting I use ADD_FAILURE() rather than a fatal assertion. StoredState() returns a std::string, and GoogleTest's fatal assertions only compile in functions returning void. Throwing would also fail the test, but it would need care to close the handle on the way out. A distinctive return string alone is not enough, as "cannot open" already shows: two equal error strings still satisfy an equality check. The recorded failure is what decides the outcome, and the "cannot read" line merely makes the snapshot honest when someone prints it.

Turning silent failures into loud ones creates one new risk. The connection has no busy timeout at present, so a lock held by the server for a moment makes a read give up at once. That used to yield an empty table and would now fail a test for a harmless reason. I therefore set sqlite3_busy_timeout from config_.busyTimeoutMs, which is 5000 by default and is probably what the server applies to its own connection. A lock that outlasts it is reported as a failure.

The PostgreSQL branch stays as it is. PgConnection throws PgError when the connection fails, and Query presumably throws the same type for a failed statement, so a broken read there already ends the test with an error. The text form of the rows also stays the same on both stores: a row holding 7 and "ben" still reads "7|ben|". I keep the order of the tables and the ORDER BY clause too, so tests that compare or search the string get what they get now.

Callers compile unchanged, since the signature is untouched. What they can notice is a failed test where a snapshot could not be read, a possible wait on a locked database, and longer text for values with zero bytes. The file's opening comment describes StoredState(), so I add there that an unreadable SQLite database fails the test.

A test of this behaviour should pin down that a missing table, or a database file that has been removed, records a failure instead of yielding a quiet string. It should also show that two values differing only after a zero byte give different snapshots. It still has to be checked that no existing test takes a snapshot while it deliberately keeps the database locked, because such a test would now fail once the timeout has passed.

@@ -3,8 +3,9 @@
  * controls. SetUp() fills config_, creates a PostgreSQL database if the fixture asks for one, sets
  * the clock and calls Restart(), which starts the server and stores its address in base_. Requests
  * go over HTTP through the client helpers, while StoredState() reads the storage directly, past
- * the server. The picture makers supply upload bytes, and TearDown() stops the server before it
- * removes what the server used.
+ * the server, and marks the test as failed when the SQLite database cannot be read. The picture
+ * makers supply upload bytes, and TearDown() stops the server before it removes what the server
+ * used.
  */
 #include "LabTestSupport.h"
 
@@ -240,6 +241,46 @@
     ASSERT_EQ(reply.body, R"({"status":"ok","message":"Animatronic created"})");
 }
 
+namespace {
+
+// Appends the table's name and its rows to the snapshot, each value followed by "|". A read that
+// fails would look like a table with fewer rows, and two such snapshots could compare equal, so it
+// marks the test as failed.
+void AppendTable(sqlite3* db, const std::string& table, std::string& state) {
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY 1, 2";
+    state += table + ":\n";
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const auto* text = sqlite3_column_text(statement, column);
+                if (text != nullptr) {
+                    // The length is asked for after the text, so it counts the bytes of that text.
+                    // Without it, a value would end at its first zero byte.
+                    const int length = sqlite3_column_bytes(statement, column);
+                    state.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+                } else {
+                    // An SQL NULL comes back as a null pointer, which must not be appended to a
+                    // string.
+                    state += "NULL";
+                }
+                state += '|';
+            }
+            state += '\n';
+        }
+    }
+    // Only SQLITE_DONE means that every row was read. A failed prepare leaves its own code in rc.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read table " << table << ": " << sqlite3_errmsg(db);
+        state += "cannot read\n";
+    }
+    // After a failed prepare the statement is null, which SQLite accepts here.
+    sqlite3_finalize(statement);
+}
+
+}  // namespace
+
 std::string LabServerTest::StoredState() const {
     std::string state;
     if (!config_.database.empty()) {
@@ -261,28 +302,17 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(server_->DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The returned text alone would not do: two snapshots that both failed compare equal.
+        ADD_FAILURE() << "cannot open " << server_->DatabasePath() << ": " << sqlite3_errmsg(db);
         // SQLite usually hands out a handle even when opening fails, and it has to be closed as
         // well.
         sqlite3_close(db);
         return "cannot open";
     }
-    for (const char* table : {"users", "animatronics", "likes", "reports"}) {
-        std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2";
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        state += std::string(table) + ":\n";
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                const auto* text = sqlite3_column_text(statement, column);
-                // An SQL NULL comes back as a null pointer, which must not be appended to a
-                // string.
-                state += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
-                state += '|';
-            }
-            state += '\n';
-        }
-        sqlite3_finalize(statement);
-    }
+    // The server may hold a lock for a moment, which is no reason to fail the test: wait for it
+    // before giving up.
+    sqlite3_busy_timeout(db, config_.busyTimeoutMs);
+    for (const char* table : {"users", "animatronics", "likes", "reports"}) AppendTable(db, table, state);
     sqlite3_close(db);
     // A directory is listed in no particular order; the set sorts the names so that snapshots can
     // be compared.
